The operations of Lanes4 that move values between lanes are harder to check and do more work than they need. Shuffle constants list lanes last to first, while the comments beside them count from lane 0. Replacing one lane takes a mask and three logic operations, the stride-2 table load reads an entry it never uses, and storeGroups transposes all sixteen vectors before it stores any. We want these operations to read in memory order, need fewer instructions and temporaries, and touch only the table entries they use. Transform results must stay bit-identical.

Lanes4 has two kinds of operation: arithmetic such as add and mul, and operations that only move values between lanes. The arithmetic is one intrinsic each, apart from negate, which also builds its sign mask, and has nothing to gain. The second kind is where the awkwardness sits, so I limit the work to reverse, passFirst, loadStrided, the two shift-ins, deinterleave, loadPointsReversed and storeGroups.

The readability problem comes from _MM_SHUFFLE, which takes its lane numbers from lane 3 down to lane 0. The comments count the other way, as memory does. In loadPointsReversed the comment promises p[6] p[4] p[2] p[0], while the constant beside it is _MM_SHUFFLE(0, 2, 0, 2) applied to b and a. To check that, I have to turn the four numbers round in my head and then remember that the first two select from b. Every shuffle in the struct asks for the same exercise, and a slip there gives a wrong spectrum rather than a compile error.

I therefore want one small template, pick, whose four arguments are the lanes of the result in memory order, the first two from a and the last two from b. It is the single place that reverses the order for _MM_SHUFFLE. The lane numbers have to be template arguments because _mm_shuffle_ps needs a compile-time constant. With it, reverse becomes pick<3, 2, 1, 0>, and the real parts in loadPointsReversed become pick<2, 0, 2, 0>(b, a), which reads directly as b2 b0 a2 a0, that is p[6] p[4] p[2] p[0].

passFirst returns lane 0 of b and lanes 1 to 3 of t. Today it builds a mask and combines an and, an andnot and an or, with a comment saying that SSE2 has no blend instruction. That is true of a general blend, but this particular one exists: _mm_move_ss takes lane 0 from its second argument and the rest from its first. shiftInFromNext already relies on it. For t = 1 2 3 4 and b = 5 6 7 8 the present lines give 5 2 3 4, and _mm_move_ss(t, b) gives 5 2 3 4 as well, without a mask constant to load.

loadStrided has a fast path for stride 2 that loads table[0] to table[3] and table[4] to table[7], then keeps entries 0, 2, 4 and 6. Entry 7 is read for nothing, and the comment has to warn that eight floats must be readable. Starting the second load at table + 3 removes that condition, because its four lanes are then entries 3, 4, 5 and 6, and the wanted entries 4 and 6 are its lanes 1 and 3.

Take a table holding 10, 11, 12, 13, 14, 15, 16, 17. The present lines load 10 11 12 13 and 14 15 16 17 and return 10 12 14 16. The new lines load 10 11 12 13 and 13 14 15 16, pick lanes 0 and 2 of the first and lanes 1 and 3 of the second, and return the same 10 12 14 16. The value 17 is never touched, so the highest entry read is now the highest entry used. The general path with _mm_setr_ps already reads just its four entries, so I leave it alone.

shiftInFromPrevious should give p3 x0 x1 x2. The present version rotates x, splats lane 3 of p over a second vector and then merges lane 0, which makes three operations and two intermediates. Two shuffles are enough: the first gives p3 p3 x0 x0, and the second takes lanes 0 and 2 of that followed by lanes 1 and 2 of x. With p = 1 2 3 4 and x = 5 6 7 8, the present lines rotate x to 8 5 6 7, and replacing lane 0 by 4 gives 4 5 6 7. The new lines form 4 4 5 5 and then 4 5 6 7.

That operation must also work when both arguments are the same vector, because the shared inverse code calls it that way to rotate a vector. With p and x both 5 6 7 8, the first shuffle gives 8 8 5 5 and the second gives 8 5 6 7, which is the plain rotation. Both arguments are passed by value and neither shuffle alters its inputs, so aliasing is no concern. shiftInFromNext is already one merge and one rotation, and only its constant changes notation.

storeGroups is the largest piece. It runs _MM_TRANSPOSE4_PS on r[0] to r[3], r[4] to r[7] and the two halves of i, writes the results back into the caller's arrays, and only then loops over m to store them. The arrays hold sixteen vectors and SSE2 on x86-64 has sixteen vector registers, so there is no room for the scratch values of a transpose while everything is kept alive. Some vectors therefore probably go through the stack, and indexing r and i by the loop variable m may push the compiler the same way.

The four transposes do not depend on each other, so each can be stored as soon as it is finished. I put one transpose with its four stores into storeFour, which also takes the float position inside the group, and storeGroups calls it for positions 0, 4, 8 and 12. Within a call, unpacking x0 with x1 and x2 with x3 gives the halves, and _mm_movelh_ps and _mm_movehl_ps join them. I could keep _MM_TRANSPOSE4_PS inside the helper, but it overwrites its operands, and writing the rows out directly keeps each one as a temporary that ends at its store.

The layout must not move, since later stages read four real parts followed by the four matching imaginary parts. For lane 1, the present loop puts r[1], i[1], r[5] and i[5], after transposition, at floats 0, 4, 8 and 12 of that group. In the new form the call at position 0 writes lane 1 of r[0] to r[3] to z + offsets[1], the call at 4 writes lane 1 of i[0] to i[3], and the calls at 8 and 12 write points 4 to 7. Those are the same floats at the same addresses.

The order of the stores does change, from group by group to quarter by quarter. This matters only if two offsets lead to the same floats. Should two of them ever be equal, the result still holds, because each quarter is written in lane order 0 to 3 and the higher lane wins, as it does today. The other difference is that r and i are no longer overwritten, so I can take them as references to const arrays, which callers' arrays bind to without change. The forward transform does not use them after the call; whether the inverse does still has to be checked, though reading transposed rows back there would make little sense.

None of this may alter a result. All the new sequences copy bits and perform no arithmetic, so signed zeros and NaN payloads pass through unchanged, and the roundings stay where the butterflies have them. I record that property in the comment above the struct, since it is what makes such a replacement safe. I leave interleave as it is, because the two unpack intrinsics already say what they do.

A test should go through the exported functions, since Lanes4 is local to its source. It should compare vz_fft_forward_sse2 and vz_fft_inverse_sse2 with the scalar kernels by bit pattern, for N = 64, 128 and 256, so that both kinds of final stage run. The runs without a stage table matter most for loadStrided, and the staged and windowed functions should give those same bits. An input with distinct values at every index, plus some negative zeros, would expose a swapped lane that a constant or symmetric signal could hide.

@@ -15,9 +15,20 @@
 // of halves is needed, but a group of eight points takes two vectors for its real parts and two
 // for its imaginary parts. The operations hold no state, and each exported function just picks a
 // template and says whether a stage table and a window go with it.
+//
+// The operations that only rearrange lanes copy bits and round nothing, so any sequence that puts
+// the same lanes in the same places leaves every result as it is. Lanes are numbered in memory
+// order: lane 0 has the lowest address.
 struct Lanes4 {
     typedef __m128 V;
     static constexpr int W = 4;
+
+    // [a(L0) a(L1) b(L2) b(L3)]
+    template <int L0, int L1, int L2, int L3> static V pick(V a, V b) {
+        // _MM_SHUFFLE wants the last lane first; this is the one place that turns the order round.
+        // The lanes are template arguments because the instruction encodes them as a constant.
+        return _mm_shuffle_ps(a, b, _MM_SHUFFLE(L3, L2, L1, L0));
+    }
 
     static V add(V a, V b) { return _mm_add_ps(a, b); }
     static V sub(V a, V b) { return _mm_sub_ps(a, b); }
@@ -29,19 +40,18 @@
     static V load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, V x) { _mm_storeu_ps(p, x); }
 
-    static V reverse(V x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
+    static V reverse(V x) { return pick<3, 2, 1, 0>(x, x); }
 
     static V passFirst(V t, V b) {
-        // SSE2 has no blend instruction, so the mask keeps lane 0 of b and andnot keeps lanes 1 to
-        // 3 of t.
-        const V lane0 = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, 0, 0));
-        return _mm_or_ps(_mm_and_ps(lane0, b), _mm_andnot_ps(lane0, t));
+        // SSE2 has no general blend, but this one it has: the move replaces lane 0 and leaves lanes
+        // 1 to 3 of t as they are.
+        return _mm_move_ss(t, b);
     }
 
     static V loadStrided(const float* table, int stride) {
-        // Picks entries 0 2 4 6 out of two loads; table[7] is read though not used, so eight
-        // floats must be readable.
-        if (stride == 2) return _mm_shuffle_ps(_mm_loadu_ps(table), _mm_loadu_ps(table + 4), _MM_SHUFFLE(2, 0, 2, 0));
+        // Picks entries 0 2 4 6 out of two loads. The second starts at table[3], so that entries 4
+        // and 6 are its lanes 1 and 3 and nothing past table[6], the last entry used, is read.
+        if (stride == 2) return pick<0, 2, 1, 3>(_mm_loadu_ps(table), _mm_loadu_ps(table + 3));
         return _mm_setr_ps(table[0], table[stride], table[2 * stride], table[3 * stride]);
     }
 
@@ -52,14 +62,15 @@
         // Lane 0 of a is not needed, so b0 takes its place, giving b0 a1 a2 a3; rotating down by
         // one lane then moves b0 to the end.
         const V t = _mm_move_ss(a, b);
-        return _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 3, 2, 1));
+        return pick<1, 2, 3, 0>(t, t);
     }
 
     // [p3 x0 x1 x2]
     static V shiftInFromPrevious(V p, V x) {
-        // Rotating up gives x3 x0 x1 x2, and p3 then replaces x3 in lane 0.
-        const V rotated = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 1, 0, 3));
-        return _mm_move_ss(rotated, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)));
+        // The first shuffle gives p3 p3 x0 x0; its lanes 0 and 2 then go in front of x1 x2. p and x
+        // may be the same vector, which makes this a rotation up by one lane.
+        const V front = pick<3, 3, 0, 0>(p, x);
+        return pick<0, 2, 1, 2>(front, x);
     }
 
     static void interleave(V re, V im, V& a, V& b) {
@@ -70,8 +81,8 @@
     }
 
     static void deinterleave(V a, V b, V& re, V& im) {
-        re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        re = pick<0, 2, 0, 2>(a, b);
+        im = pick<1, 3, 1, 3>(a, b);
     }
 
     // With four lanes the pairs stay in memory order, which is why splitPairs can simply be
@@ -90,28 +101,36 @@
         // Four points come out last first: re is p[6] p[4] p[2] p[0] and im is p[7] p[5] p[3]
         // p[1].
         const V a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-        re = _mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 0, 2));
-        im = _mm_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3));
+        re = pick<2, 0, 2, 0>(b, a);
+        im = pick<3, 1, 3, 1>(b, a);
+    }
+
+    // A quarter of storeGroups: lane m of x0, x1, x2, x3, in this order, to the four floats at
+    // z + offsets[m] + at.
+    static void storeFour(float* z, const int* offsets, int at, V x0, V x1, V x2, V x3) {
+        // The low halves hold lanes 0 and 1 of two vectors, the high halves lanes 2 and 3.
+        const V low01 = _mm_unpacklo_ps(x0, x1);
+        const V low23 = _mm_unpacklo_ps(x2, x3);
+        const V high01 = _mm_unpackhi_ps(x0, x1);
+        const V high23 = _mm_unpackhi_ps(x2, x3);
+        // movelh joins the lower pairs of its arguments; movehl joins the upper pairs, with that of
+        // its second argument in front.
+        _mm_storeu_ps(z + offsets[0] + at, _mm_movelh_ps(low01, low23));
+        _mm_storeu_ps(z + offsets[1] + at, _mm_movehl_ps(low23, low01));
+        _mm_storeu_ps(z + offsets[2] + at, _mm_movelh_ps(high01, high23));
+        _mm_storeu_ps(z + offsets[3] + at, _mm_movehl_ps(high23, high01));
     }
 
     // Lane m's group to z + offsets[m], where it fills two blocks.
-    static void storeGroups(float* z, const int* offsets, V (&r)[8], V (&i)[8]) {
-        // Points 0-3 and 4-7 are transposed separately, so afterwards r[m] holds the first four
-        // real parts of group m and r[m + 4] the last four.
-        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-        _MM_TRANSPOSE4_PS(r[4], r[5], r[6], r[7]);
-        _MM_TRANSPOSE4_PS(i[0], i[1], i[2], i[3]);
-        _MM_TRANSPOSE4_PS(i[4], i[5], i[6], i[7]);
-        for (int m = 0; m < 4; ++m) {
-            // For m = 1 the order is r[1], i[1], r[5], i[5] at floats 0, 4, 8 and 12. Real and
-            // imaginary parts alternate every four floats here but every eight in the AVX version,
-            // so half-finished data of one cannot be continued by the other.
-            float* block = z + offsets[m];
-            _mm_storeu_ps(block, r[m]);
-            _mm_storeu_ps(block + 4, i[m]);
-            _mm_storeu_ps(block + 8, r[m + 4]);
-            _mm_storeu_ps(block + 12, i[m + 4]);
-        }
+    static void storeGroups(float* z, const int* offsets, const V (&r)[8], const V (&i)[8]) {
+        // r and i together are as many vectors as there are registers, so each quarter is stored as
+        // soon as it is transposed, which frees its registers for the next. Real and imaginary
+        // parts alternate every four floats here but every eight in the AVX version, so
+        // half-finished data of one cannot be continued by the other.
+        storeFour(z, offsets, 0, r[0], r[1], r[2], r[3]);
+        storeFour(z, offsets, 4, i[0], i[1], i[2], i[3]);
+        storeFour(z, offsets, 8, r[4], r[5], r[6], r[7]);
+        storeFour(z, offsets, 12, i[4], i[5], i[6], i[7]);
     }
 
     // There are no upper halves to clear at this width; the empty function keeps the interface
